The page-fetching tests make each fetch through the call that takes just an address and the run, so what a caller can decide about a fetch goes unchecked here. Please cover these options: a fetch without the fallback reports the failed first tier as its failure, a fetch dropped on the way gives no text, no message and no second request, and a proxy setting overrides the environment and is named when it cannot be reached. The fallback reader should also be tested on its own, including the difference between an empty result and an address it cannot open. Callers depend on these promises, and a regression in them would pass unnoticed. Keep the existing checks.

The fixture's fetch helper calls MyGetContents(address, m_run), appends a reported failure to m_failures and returns result.text. That suits a check on the text of a page, but it fixes two things for every test that uses it. No FetchControl is ever passed, and the caller of fetch never sees the rest of the FetchResult, such as the dropped flag.

PageFetcher.h promises more than that. FetchControl has a fallback switch for a caller that counts its requests to a site, a dropped callback for a page that is no longer wanted, a waiting callback for a throttled site, and a ProxySetting. It also declares DownloadSource, the fallback reader, whose bool says whether the URL could be opened. These are the promises I want to pin down, because a caller that relies on one of them has no other sign that it broke.

I keep fetch(address) on the two-argument call, so the existing tests still exercise exactly what they exercise today. Beside it I add an overload that takes a FetchControl and returns the whole FetchResult. Both go through one small function, collected, which records the failure, so m_failures keeps its meaning whichever overload a test uses. Giving fetch a defaulted control parameter would be shorter, but then no test would go through the two-argument function any more.

The fallback reader gets its own helper, readByFallback, which returns std::optional<QString>. It is nullopt when DownloadSource returns false, and otherwise the text. The optional matters because an empty QString is ambiguous. For a refused address, fetch returns QString() today, and the text alone cannot tell that from a page that was opened but not read. With the new helper a refused address gives nullopt, while a page opened after a cancel request gives an optional that holds an empty QString.

The reader's table holds an ordinary page, the same page with status 404, a chain of 21 redirects, a gzip body and a refused address. The expected number of requests is part of each case: the redirect chain costs 22, because the target is requested as well, and the refused address costs 0. Since the log is compared with agents(0, asked), a reader that used the primary tier's agent would fail too. A separate test covers the cancelled run, because a RunContext stays cancelled once it is asked to stop.

For a fetch without the fallback I use failures that belong to the primary tier: status 404 and 500, plain bytes labelled gzip, a body that announces a gibibyte, and a refused host. For /page?status=404, fetch(address) lets the fallback read the page and gives its text. With control.fallback set to false, the same address must give a failure, and the log must gain one primary request and no fallback request. A page that can be read must still come back as text with no failure.

I leave three things out of that table on purpose. Statuses 429 and 503 are where the header promises waits and further tries, so they do not belong in a test that counts one request per call. Redirects stay out because the header says that such a call is one request. I also do not assert the wording or the RunEnd of these failures, since the header only says that the failed first tier becomes the call's failure.

The drop has to happen at a known moment, or the test becomes a race. A small page could be complete before the callback is polled, so I use pages that never finish by themselves. The /stall route sends a few bytes and then holds, and its case drops the fetch once the server has logged the request. This covers a transfer in which nothing moves any more.

A transfer that is still receiving data probably reaches the callback by a different path through libcurl, so it deserves a case of its own. For that I add a /trickle route, which sends 1024 bytes about every 10 ms without an end and counts them in m_trickledBytes. The case drops the fetch as soon as that counter is above zero. The route answers the fallback agent with a short page, so a broken drop fails the check on the log quickly instead of reading an endless body a second time.

Another test has a callback that returns true from the start. There I do not fix the number of primary requests, because the call may stop before or after its request reaches the server. What must hold is that the result is marked dropped, the text is empty, no failure is recorded and FallbackAgent appears zero times in the log. The opposite case matters as well: a callback that always returns false must not change an ordinary fetch. The page and its 404 variant are both read, the log is agents(2, 1), and the waiting callback is never called.

For the proxy I need an address where nothing listens, and refusedUrl already builds one before it appends the path. I move that part into closedAddress, so a refused page and an unreachable proxy come from the same place. I considered letting the local server act as a proxy, but that would depend on how httplib routes a request line with an absolute URL, which has nothing to do with the fetcher.

With the setting http://127.0.0.1:PORT, where PORT is closed, a fetch of the server's own /page must end with RunEnd::ConnectionFailed. Its Problem must be What::ConnectionFailed and must hold that address in proxy. The same address without http:// must give the same result, because ProxySetting::parse documents http:// as the default. The server's log must stay empty, which also shows that neither tier quietly went direct.

The setting "none" only proves something if the environment would otherwise send the request to a dead proxy. The test therefore points http_proxy at a closed address and clears no_proxy and NO_PROXY. With "none" the page is read in one primary request. With a default FetchControl the same address then fails to connect, and the log does not grow. That second half shows that the environment really was in effect.

Changing the environment inside one test must not leak into the next, since the fixture's tests need to reach 127.0.0.1 directly. I add ScopedVariable, which remembers whether a variable was set and to what, and restores that state in its destructor, so an early return from a failed ASSERT is covered too. Where variable names ignore case, no_proxy and NO_PROXY are the same variable. The guards still work there, because they are destroyed in reverse order and the first one restores the original value last. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "PageFetcher.h"
 #include "LocalHttpServer.h"
+#include "ProxySetting.h"
 #include "RunContext.h"
 #include "WordedOutcome.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +64,33 @@
 {
     return req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
 }
+
+// Sets an environment variable, or clears it for nullopt, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 struct CharsetCase
 {
@@ -109,12 +141,25 @@
     void SetUp() override { addRoutes(); }
 
     // A fetch as a run makes it: the failures it reports are collected in order.
-    QString fetch(const QString &address)
-    {
-        FetchResult result = MyGetContents(address, m_run);
+    QString fetch(const QString &address) { return collected(MyGetContents(address, m_run)).text; }
+    // The same for a caller that takes part in the call; gives back all of the result.
+    FetchResult fetch(const QString &address, const FetchControl &control)
+    {
+        return collected(MyGetContents(address, m_run, control));
+    }
+    FetchResult collected(FetchResult result)
+    {
         if (result.failure)
             m_failures.append(worded(*result.failure));
-        return result.text;
+        return result;
+    }
+    // The fallback reader on its own; nullopt when it could not open the address.
+    std::optional<QString> readByFallback(const QString &address) const
+    {
+        QString text;
+        if (!DownloadSource(address, text, m_run))
+            return std::nullopt;
+        return text;
     }
     QStringList failureMessages() const
     {
@@ -125,7 +170,9 @@
     }
 
     QString url(const QString &pathAndQuery) const { return m_server.url(pathAndQuery); }
-    QString refusedUrl() const { return u"http://127.0.0.1:"_s + QString::number(closedPort()) + u"/page"_s; }
+    // Where nothing listens: the host of a refused page, or a proxy that cannot be reached.
+    QString closedAddress() const { return u"http://127.0.0.1:"_s + QString::number(closedPort()); }
+    QString refusedUrl() const { return closedAddress() + u"/page"_s; }
 
     std::vector<std::string> agents(int primary, int fallback) const
     {
@@ -139,6 +186,8 @@
     QList<WordedOutcome> m_failures;
     // What the server wrote of a body that announces a gibibyte.
     std::atomic<qint64> m_hugeBytesSent = 0;
+    // What the server wrote of the body that never ends.
+    std::atomic<qint64> m_trickledBytes = 0;
 
 private:
     void addRoutes();
@@ -188,6 +237,19 @@
             return false;
         });
     });
+    routes.Get("/trickle", [this](const httplib::Request &req, httplib::Response &res) {
+        if (req.get_header_value("User-Agent") == FallbackAgent) {
+            res.set_content("fallback answered", "text/plain");
+            return;
+        }
+        // Keeps arriving until the client hangs up.
+        res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink &sink) {
+            static const std::string block(1024, 'x');
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_trickledBytes += qint64(block.size());
+            return sink.write(block.data(), block.size());
+        });
+    });
     routes.Get("/large", [](const httplib::Request &, httplib::Response &res) {
         res.set_content_provider(MaxBodyBytes + 1, "text/plain",
                                  [](size_t, size_t length, httplib::DataSink &sink) {
@@ -240,6 +302,37 @@
     EXPECT_TRUE(m_failures.isEmpty());
 }
 
+TEST_F(PageFetcherTest, FallbackReaderTellsWhetherItCouldOpenTheAddress)
+{
+    struct Case
+    {
+        QString url;
+        std::optional<QString> expected;
+        int requests;
+    };
+    const std::vector<Case> cases = {
+        {url(u"/page"_s), u"<html>the page</html>"_s, 1},
+        {url(u"/page?status=404"_s), u"<html>the page</html>"_s, 1},
+        {url(u"/redirect/21"_s), u"arrived"_s, 22},
+        {url(u"/compressed?coding=gzip&spaces=1000"_s), u"<html>"_s + QString(1000, u' ') + u"</html>"_s, 1},
+        {refusedUrl(), std::nullopt, 0},
+    };
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(readByFallback(c.url), c.expected);
+        asked += c.requests;
+        EXPECT_EQ(m_server.userAgents(), agents(0, asked));
+    }
+}
+
+TEST_F(PageFetcherTest, CancelledFallbackReaderOpensThePageButReadsNothing)
+{
+    m_run.requestCancel();
+    EXPECT_EQ(readByFallback(url(u"/page"_s)), std::optional<QString>(QString()));
+    EXPECT_FALSE(readByFallback(refusedUrl()).has_value());
+}
+
 TEST_F(PageFetcherTest, EachTierIdentifiesItself)
 {
     // An error status fails the primary tier, so the fallback answers the second request.
@@ -253,6 +346,42 @@
 {
     EXPECT_EQ(fetch(url(u"/page?status=404"_s)), u"<html>the page</html>"_s);
     EXPECT_EQ(m_server.userAgents(), agents(1, 1));
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+TEST_F(PageFetcherTest, WithoutTheFallbackAFailedPrimaryTierIsTheCallsFailure)
+{
+    struct Case
+    {
+        QString url;
+        int requests;
+    };
+    const std::vector<Case> cases = {
+        {url(u"/page?status=404"_s), 1},
+        {url(u"/page?status=500"_s), 1},
+        {url(u"/encoded?coding=gzip"_s), 1},
+        {url(u"/announced-huge"_s), 1},
+        {refusedUrl(), 0},
+    };
+    FetchControl control;
+    control.fallback = false;
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        const FetchResult result = fetch(c.url, control);
+        EXPECT_TRUE(result.failure.has_value());
+        EXPECT_FALSE(result.dropped);
+        asked += c.requests;
+        EXPECT_EQ(m_server.userAgents(), agents(asked, 0));
+    }
+}
+
+TEST_F(PageFetcherTest, WithoutTheFallbackAPageIsStillRead)
+{
+    FetchControl control;
+    control.fallback = false;
+    EXPECT_EQ(fetch(url(u"/page"_s), control).text, u"<html>the page</html>"_s);
+    EXPECT_EQ(m_server.userAgents(), agents(1, 0));
     EXPECT_TRUE(m_failures.isEmpty());
 }
 
@@ -319,6 +448,62 @@
     EXPECT_TRUE(m_failures.isEmpty());
 }
 
+TEST_F(PageFetcherTest, FetchDroppedOnTheWayGivesNothingAndSkipsTheFallback)
+{
+    struct Case
+    {
+        const char *name;
+        QString url;
+        std::function<bool()> dropped;
+    };
+    const std::vector<Case> cases = {
+        {"while the page stalls", url(u"/stall"_s), [this] { return !m_server.userAgents().empty(); }},
+        {"while the page arrives", url(u"/trickle"_s), [this] { return m_trickledBytes > 0; }},
+    };
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FetchControl control;
+        control.dropped = c.dropped;
+        const FetchResult result = fetch(c.url, control);
+        EXPECT_TRUE(result.dropped);
+        EXPECT_EQ(result.text, QString());
+        ++asked;
+        EXPECT_EQ(m_server.userAgents(), agents(asked, 0));
+    }
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+TEST_F(PageFetcherTest, FetchDroppedFromTheStartSkipsTheFallback)
+{
+    FetchControl control;
+    control.dropped = [] { return true; };
+    const FetchResult result = fetch(url(u"/stall"_s), control);
+    EXPECT_TRUE(result.dropped);
+    EXPECT_EQ(result.text, QString());
+    EXPECT_TRUE(m_failures.isEmpty());
+    // Whether the primary tier's request still got out does not matter.
+    const std::vector<std::string> seen = m_server.userAgents();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), FallbackAgent), 0);
+}
+
+TEST_F(PageFetcherTest, FetchStillWantedIsReadByBothTiersWithoutWaiting)
+{
+    QList<int> waits;
+    FetchControl control;
+    control.dropped = [] { return false; };
+    control.waiting = [&waits](int seconds) { waits.append(seconds); };
+    for (const QString &address : {url(u"/page"_s), url(u"/page?status=404"_s)}) {
+        SCOPED_TRACE(address.toStdString());
+        const FetchResult result = fetch(address, control);
+        EXPECT_EQ(result.text, u"<html>the page</html>"_s);
+        EXPECT_FALSE(result.dropped);
+    }
+    EXPECT_EQ(m_server.userAgents(), agents(2, 1));
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
 TEST_F(PageFetcherTest, BodyOverSixtyFourMebibytesFailsBothTiersSilently)
 {
     EXPECT_EQ(fetch(url(u"/large"_s)), QString());
@@ -383,6 +568,49 @@
     EXPECT_EQ(fetch(url(u"/query?p=1&cat=Food %26 Drink "_s)), u"/query?p=1&cat=Food%20%26%20Drink%20"_s);
 }
 
+TEST_F(PageFetcherTest, ProxyThatCannotBeReachedFailsTheCallAndIsNamed)
+{
+    const QString proxy = closedAddress();
+    // With its scheme and without: an address that names none is an http:// one.
+    const QStringList settings = {proxy, proxy.section(u"//"_s, 1)};
+    for (const QString &setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        const std::optional<ProxySetting> parsed = ProxySetting::parse(setting);
+        ASSERT_TRUE(parsed.has_value());
+        FetchControl control;
+        control.proxy = *parsed;
+        const FetchResult result = fetch(url(u"/page"_s), control);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->end, RunEnd::ConnectionFailed);
+        ASSERT_TRUE(result.failure->problem.has_value());
+        EXPECT_EQ(result.failure->problem->what, Problem::What::ConnectionFailed);
+        EXPECT_EQ(result.failure->problem->proxy, proxy);
+    }
+    // Neither tier went direct, though no_proxy names the server's address.
+    EXPECT_EQ(m_server.userAgents(), agents(0, 0));
+}
+
+TEST_F(PageFetcherTest, ProxySettingNoneOverridesTheEnvironment)
+{
+    const ScopedVariable proxy("http_proxy", closedAddress().toLatin1());
+    const ScopedVariable lowerCase("no_proxy", std::nullopt);
+    const ScopedVariable upperCase("NO_PROXY", std::nullopt);
+
+    const std::optional<ProxySetting> none = ProxySetting::parse(u"none"_s);
+    ASSERT_TRUE(none.has_value());
+    FetchControl control;
+    control.proxy = *none;
+    EXPECT_EQ(fetch(url(u"/page"_s), control).text, u"<html>the page</html>"_s);
+    EXPECT_EQ(m_server.userAgents(), agents(1, 0));
+    EXPECT_TRUE(m_failures.isEmpty());
+
+    // Without a setting the environment's proxy applies, and nothing listens there.
+    const FetchResult result = fetch(url(u"/page"_s), FetchControl{});
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->end, RunEnd::ConnectionFailed);
+    EXPECT_EQ(m_server.userAgents(), agents(1, 0));
+}
+
 TEST_F(PageFetcherTest, RedirectsLeadOnlyToHttp)
 {
     QTemporaryFile file;
